The settings and save folder tests depend on the machine that runs them. One looks for `rel` in whatever directory the run was started from, and another names `/srv/audio/mine` on the real disk. A stray folder can fail a correct program, and a faulty program can leave folders behind that fail later runs. These tests should work only inside their temporary folder.

The fallback test checks that a relative `XDG_CONFIG_HOME` is ignored, and it does so partly with `fs::exists("rel")`. That path resolves against the working directory of the process, and `Folders` adds nothing to `TempHome`, so this is the directory the tests were started from. The check therefore answers a question about a directory that the test neither creates nor cleans. The "Absolute" case has a similar flaw, because its expected path, `/srv/audio/mine/Wavepluck`, belongs to the real machine. The loop over that table probably also asserts that the returned folder does not exist, which would make the result depend on what is under `/srv`.

Suppose the start directory already holds a folder named `rel`. Today `EXPECT_FALSE(fs::exists("rel"))` fails in each round, even when `SettingsDirectory()` correctly returns `home() / ".config" / "Wavepluck"`. Conversely, suppose a faulty program takes `rel/conf` at its word. It creates `rel/conf/Wavepluck` in the start directory, and the check keeps failing there after the program is corrected, until someone deletes the folder by hand. With a private working directory, the first situation passes. The second still fails while the fault exists, but the leftovers disappear with the temporary folder.

I put the working directory into the `Folders` fixture instead of deleting `rel` before or after the check. Deleting could destroy something that belongs to whoever started the run, and it would be skipped if an earlier filesystem call threw. A fixture destructor runs in that case too. The shared `TempHome` stays as it is, since other tests may rely on the start directory. The fixture remembers that directory in a member that is initialised before the constructor body changes it. The destructor of `Folders` runs before the members of `TempHome` are destroyed, so the process leaves the temporary folder before it is removed. Otherwise the next fixture would ask for the current path of a deleted directory, and that call throws. The way back uses the `error_code` overload because a destructor must not throw.

Because the new directory starts empty, the check can demand that it stays empty. This implies that `rel` is absent, so no coverage is lost, and it also covers the empty value. Taken literally, `""` would lead to a plain `Wavepluck` folder in the working directory, which looking for `rel` alone does not notice. The working directory is a sibling of the home folder, so a correct `.config` below the home folder does not disturb the check.

For the absolute case I build both the `XDG_MUSIC_DIR` value and the expected path from `root()`. With a root of `/tmp/wavepluck-test-abc123`, the value is `/tmp/wavepluck-test-abc123/srv/mine` and the expected result is that path followed by `Wavepluck`. The folder is still absolute and still outside the home folder, so the case keeps proving that the home folder is not prepended. It assumes that the temp path contains no quotes or backslashes, which would need escaping in the value.

@@ -9,8 +9,26 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to TempHome; the derived name gives these tests a suite of their own.
-class Folders : public TempHome {};
+// A TempHome whose tests also run in a working directory of their own, empty at the start: a
+// relative path then neither depends on the folder the tests were started from nor leaves
+// anything in it.
+class Folders : public TempHome {
+protected:
+    Folders() {
+        fs::create_directory(work());
+        fs::current_path(work());
+    }
+    ~Folders() override {
+        // Runs before TempHome removes the folder, so the process never stands in a deleted one.
+        std::error_code ec;
+        fs::current_path(startedIn_, ec);
+    }
+
+    fs::path work() const { return root() / "work"; }
+
+private:
+    const fs::path startedIn_ = fs::current_path();
+};
 
 TEST_F(Folders, SettingsFolderIsUnderXdgConfigHomeAndCreated) {
     const fs::path dir = platform::SettingsDirectory();
@@ -31,9 +49,9 @@
         const fs::path dir = platform::SettingsDirectory();
         EXPECT_EQ(dir, home() / ".config" / "Wavepluck");
         EXPECT_TRUE(fs::is_directory(dir));
-        // A relative value taken at its word would create "rel" in the working directory of the
-        // test.
-        EXPECT_FALSE(fs::exists("rel"));
+        // Taken at its word, a relative value would create "rel" in the working directory of the
+        // test, and an empty one "Wavepluck".
+        EXPECT_TRUE(fs::is_empty(work()));
         // Without this, the folder made in one round would satisfy the is_directory check of the
         // next.
         fs::remove_all(home() / ".config");
@@ -63,7 +81,10 @@
          "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
          "Musik/Wavepluck"},
-        {"Absolute", "XDG_MUSIC_DIR=\"/srv/audio/mine\"\n", "/srv/audio/mine/Wavepluck"},
+        // Outside the home folder but inside the temporary one, so that the folders of the machine
+        // running the test play no part.
+        {"Absolute", "XDG_MUSIC_DIR=\"" + (root() / "srv" / "mine").string() + "\"\n",
+         root() / "srv" / "mine" / "Wavepluck"},
         {"Utf8AndSpaces", "XDG_MUSIC_DIR=\"$HOME/M\xC3\xBAsica y m\xC3\xA1s\"\n",
          "M\xC3\xBAsica y m\xC3\xA1s/Wavepluck"},
         {"EscapedCharacters", "XDG_MUSIC_DIR=\"$HOME/say \\\"hi\\\" \\\\ ok\"\n", "say \"hi\" \\ ok/Wavepluck"},
